The enrolment test and the student card helper each spell out their own script for answering the class chooser: delete the class in another copy if wanted, make row 0 current, press Select. The order of those steps is what makes both tests meaningful, so a change to one script can silently miss the other. State the sequence once, with the tests checking what they check today.

Two places queue almost the same lambda on dialogs. In enrolOnCard the script deletes a class in another copy when deletedMeanwhile holds an id, makes row 0 of lstClasses current and clicks btnSelect. In the enrolment test the script first collects the first column of lstClasses into offered, then always deletes coming, and ends with the same two steps. The important part is that the deletion falls after the chooser has listed its classes and before Select. Only the copy in enrolOnCard explains this, and nothing keeps the two copies in step.

I put the sequence into one fixture method, queueFirstClassChoice, which takes the optional id and an optional pointer to a QStringList for the offered classes. The optional id already exists as a parameter of enrolOnCard, so it passes straight through. Having the enrolment test call enrolOnCard instead would not work, because that method opens the card and clicks btnClass, whereas the test drives the chooser from the list. The method therefore only queues the script, and each caller still opens the chooser itself.

The captures need care. DialogScripts::queue stores the script and it runs later, when a modal dialog is shown. Today both lambdas capture by reference, which is safe because the dialog opens while the enclosing function is still running. In the shared method the parameters are gone by the time the chooser opens, so the lambda captures this, deletedMeanwhile and offered by value. The list behind offered must still outlive the dialog. In the enrolment test it is a local of the same loop pass that opens the chooser, so it does, and I note the requirement in the method's comment.

For the offered names I use shownClasses, the fixture's existing reader of a class list, in place of the handwritten loop. It probably differs from the loop only in sorting the names, which cannot matter when one class is offered. The names must be read before the deletion, as now, so that they describe what the user saw. For the enrolment test, coming and &offered go in; when the chooser lists only Coming, offered holds "Coming" under the present loop and under the new call, and then the class is deleted and Select is pressed. With std::nullopt and no list, which enrolOnCard can pass, nothing is recorded or deleted, and row 0 is selected exactly as it is today.

No new test is needed, since this is test support and the tests that use it already pin the behaviour. If the script never ran, offered would stay empty, so the test's later comparison of that list should still catch it. The cases to keep an eye on are a deletion during the chooser from the list, the same from the card, and a card enrolment without any deletion; all three go through the shared method afterwards.

@@ -146,19 +146,27 @@
         if (!card)
             return nullptr;
         card->findChild<QWidget*>("ctrlGeneral")->findChild<QLineEdit*>("txtFirstName")->setText(firstName);
-        // The script is queued before the click on btnClass so it runs inside the modal chooser.
-        // It runs after the chooser has listed its classes and before Select, so a deletion here
-        // happens while the deleted class is still shown. The reference captures hold because the
-        // script runs within the click below.
-        dialogs.queue([&](QDialog* chooser) {
+        // Queued before the click on btnClass, so the script runs inside the modal chooser.
+        queueFirstClassChoice(deletedMeanwhile);
+        QTest::mouseClick(card->findChild<QPushButton*>("btnClass"), Qt::LeftButton);
+        return card;
+    }
+
+    // Queues the script that selects the first class the next class chooser offers. It runs after
+    // the chooser has listed its classes and before Select, so a class deleted here is still shown.
+    // The classes offered are put into offered when given, which must outlive the chooser.
+    void queueFirstClassChoice(std::optional<qint32> deletedMeanwhile, QStringList* offered = nullptr)
+    {
+        // Captured by value: the script runs after this method has returned.
+        dialogs.queue([this, deletedMeanwhile, offered](QDialog* chooser) {
+            auto* choices = chooser->findChild<QTreeView*>("lstClasses");
+            if (offered)
+                *offered = shownClasses(choices);
             if (deletedMeanwhile)
                 deleteInAnotherCopy(*deletedMeanwhile);
-            // Row 0 is the first class the chooser offers.
-            setCurrentRow(chooser->findChild<QTreeView*>("lstClasses"), 0);
+            setCurrentRow(choices, 0);
             DialogScripts::Click(chooser, "btnSelect");
         });
-        QTest::mouseClick(card->findChild<QPushButton*>("btnClass"), Qt::LeftButton);
-        return card;
     }
 
     static QStringList cardClasses(QWidget* card)
@@ -280,14 +288,7 @@
         select(list, "Ann");
         const Lines before = annsRows();
         QStringList offered;
-        dialogs.queue([&](QDialog* chooser) {
-            auto* choices = chooser->findChild<QTreeView*>("lstClasses");
-            for (int row = 0; row < rowCount(choices); ++row)
-                offered << text(choices, row, 0);
-            deleteInAnotherCopy(coming);
-            setCurrentRow(choices, 0);
-            DialogScripts::Click(chooser, "btnSelect");
-        });
+        queueFirstClassChoice(coming, &offered);
         const qsizetype shown = boxes.prompts().size();
 
         // Runs the chooser script queued above, within this call.
